The installer's long options take a value only as a separate word, so the common form `--id=7` fails as an unrecognized option, and an id of -7 cannot be given at all. Accept `--name=value` for long options that take a value, including values that start with a dash.

`Classify` passes everything after the two dashes to `FindByLongName`. For `--id=7` the name looked up is `id=7`, which matches no option, so the word is treated as unknown. Values come only from the loop over the following words, and that loop stops at any word for which `IsOptionWord` is true. With `--id -7` the loop therefore stops at once and `values` stays empty. The main application reads the id as a signed 32-bit number, so a negative one is a reasonable thing to pass.

One way would be to split the word at the `=` and put the second half back into `v` as its own word. That would accept `--id=7`, but `--id=-7` would still fail, because the loop would see `-7` as an option word. So I let `Classify` look up only the text before the first `=`, and let `Parse` put the text after it straight into `values` before the loop runs. The loop already compares `values.size()` with `maxValues`, so the attached value counts towards the maximum without further work: `--id=7 8` gives the id the single value `7` and leaves `8` to be handled as the next word.

Two edge cases need a decision. `--hide=1` gives a value to an option that takes none. Dropping the value silently would hide a mistake, so `Classify` returns null when `maxValues` is 0, and the word stays unrecognized as it is today. For `--id=` the attached text is blank, and the loop's rule is that blank words are consumed but not counted. I apply the same rule, so `--id= 7` still takes `7`. Short options keep their present reading, where only the second character is looked at, so the search for `=` in `Parse` is limited to words starting with `--`.

Tests should pin down that `--id=7` and `--id=-7` yield `7` and `-7` from `GetFirst(L'i', value)`, that a value containing another `=` is kept whole after the first one, and that `--hide=1` is still unrecognized. The comment at the top of the file also needs a sentence on the new form, since it describes how values are collected.

@@ -4,7 +4,8 @@
  * one list to the entry for that key. Words that are not options fall under key 'n', so free
  * arguments behave like an option taking at most one value. Parsing stops at the first unknown
  * option or short value count, keeping the entries gathered so far plus an error code and a
- * message cut to the buffer size.
+ * message cut to the buffer size. A long option may also carry its first value in the same word,
+ * after a '=' ("--id=7").
  */
 #include "installer/CmdLineOptions.h"
 
@@ -46,7 +47,13 @@
   if (!IsOptionWord(word)) return FindByKey(L'n');
   if (word[0] == L'-' && word.size() >= 2) {
     if (word[1] == L'-') {
-      if (word.size() >= 3) return FindByLongName(word.substr(2));
+      if (word.size() >= 3) {
+        // The name ends at the first '='. An option that takes no values is not recognized with one.
+        const size_t equals = word.find(L'=');
+        const CmdLineOptionSpec* option = FindByLongName(word.substr(2, equals - 2));
+        if (equals != std::wstring::npos && option != nullptr && option->maxValues == 0) return nullptr;
+        return option;
+      }
     } else {
       // Only the second character is looked at, so "-hx" counts as "-h" and short options cannot
       // be grouped.
@@ -89,9 +96,17 @@
       EntryFor(0).lists.push_back(std::move(rest));
       return;
     }
+    std::vector<std::wstring> values;
     // A free word is not consumed here; it becomes the first value of 'n' below.
-    if (IsOptionWord(v[i])) ++i;
-    std::vector<std::wstring> values;
+    if (IsOptionWord(v[i])) {
+      // The text after '=' in a long option is a value even when it starts with '-' or '/'.
+      const size_t equals = v[i].starts_with(L"--") ? v[i].find(L'=') : std::wstring::npos;
+      if (equals != std::wstring::npos) {
+        std::wstring attached = v[i].substr(equals + 1);
+        if (!platform::Trim(attached).empty()) values.push_back(std::move(attached));
+      }
+      ++i;
+    }
     while (i < n && static_cast<int32_t>(values.size()) < option->maxValues && !IsOptionWord(v[i])) {
       // Blank words are consumed but not counted, so they do not use up the maximum: "-i" "" "7"
       // takes "7" as the id.
